When a model list test fails, its output is hard to use. A mismatch in the merged rows prints them as raw bytes, and the disabled-account case reports just a row count or a JSON exception. Failures there should show the rows and the reply in readable form.

Two checks fail without saying what went wrong. The first compares `list_models(accounts)` with `expected` as vectors of `ModelAccounts`. That struct declares equality but no stream operator, so unless a printer exists elsewhere, gtest falls back to dumping each element's bytes. The second check parses `empty.body` and looks at the size of `data` in a single expression, so neither the status nor the body reaches the failure output.

For the rows, `model_accounts_json` already gives a compact text, and the next check in the same test calls it. I keep the result in `listed` and attach both sides as JSON to the comparison. The alternative is a `PrintTo` overload for `ModelAccounts`, but gtest finds it by argument-dependent lookup, so it has to live in `qn` itself. If another test source in the same binary prints the type without that overload, the two instantiations of gtest's printer would differ, which violates the one-definition rule. A message on the assertion avoids that, and gtest only evaluates it on failure.

For the reply, a body such as `oops` currently makes `nlohmann::json::parse` throw, and the test ends with a parse exception that leaves out the status. A body of `{"error":{}}` parses, but `["data"]` on the temporary object inserts a null of size 0, so the output is only that 0 differs from 1. With exceptions turned off in the parse, `oops` becomes a discarded value and `{"error":{}}` remains an object without `data`. Both stop at an `ASSERT_TRUE` that prints the status and the full body. It has to be an assertion that ends the test, because `at("data")` on the next line would throw otherwise.

If `data` is present but holds two rows, the size check still fails as it does today, and now prints the body too, so the unwanted row can be identified. The equality and the count of `1U` are as strict as before, and a reply that passes today still passes: one row under `data` in an object satisfies the new assertion as well. These are diagnostics on existing cases, so no further test is needed.

@@ -37,7 +37,11 @@
         {"gpt-4", {"b"}},
         {"x:free", {"a"}},
     };
-    EXPECT_EQ(list_models(accounts), expected);
+    const std::vector<ModelAccounts> listed = list_models(accounts);
+    // ModelAccounts has no stream operator, so a mismatch would show the rows as raw bytes: name them
+    // as JSON too.
+    EXPECT_EQ(listed, expected) << "listed rows:   " << model_accounts_json(listed)
+                                << "\nexpected rows: " << model_accounts_json(expected);
     EXPECT_EQ(model_accounts_json(expected),
               R"([{"id":"Zeta","accounts":["b"]},{"id":"gpt","accounts":["b","c","c"]},)"
               R"({"id":"gpt-4","accounts":["b"]},{"id":"x:free","accounts":["a"]}])");
@@ -61,7 +65,13 @@
     // The only account is disabled, so the single remaining row is "auto", which does not depend
     // on any account.
     const auto empty = list_models_response("k", key, {listed_account("off", {"m"}, false)});
-    EXPECT_EQ(nlohmann::json::parse(empty.body)["data"].size(), 1U);
+    // Parsed without exceptions, so that a reply that is not JSON, or is an error without "data", fails
+    // with its status and body shown.
+    const auto parsed = nlohmann::json::parse(empty.body, nullptr, false);
+    ASSERT_TRUE(parsed.is_object() && parsed.contains("data"))
+        << "no \"data\" in the reply; status " << empty.status << ", body: " << empty.body;
+    EXPECT_EQ(parsed.at("data").size(), 1U)
+        << "status " << empty.status << ", body: " << empty.body;
 }
 
 // The account does have a model, so the reply shows that a wrong key gets the error alone and none
